In the lite HUD's digital layout, the speed unit and the "Lap" and "Pos" captions take up room below the speed, lap and position values. A driver who knows the layout gains nothing from them, yet there is no way to give that room to the numbers.

Please add a `LiteHudHideCaptions` setting, off by default. When it is on, those three captions disappear, and their values are drawn larger and use the freed height, without leaving their columns. It has to follow a change of options in both directions. The boxes of the analogue layout keep their captions.

The three values in question are built in `buildDigital` with fixed numbers. The speed has size 160 at y 140 with its unit at 230, the lap has size 96 at -135 with "Lap" at -65, and the position has size 96 at 50 with "Pos" at 120. `applyOptions` only writes the unit's text into `speedUnit_`; nothing there touches the size, the place or the visibility of these texts. A driver who wants bigger numbers therefore has nothing to switch.

Hiding the captions alone would be the smallest answer, but it would leave each number sitting high in its block with an empty strip below it. The point of the request is legibility, so the value has to grow and move down into the strip. That means each of the three readouts has two forms, one with its caption and one without, and a form is a size together with a y.

I want those forms in one place. If `buildDigital` kept its literals and `applyOptions` had a second set for switching back, the two could drift apart, and turning the setting off would then not restore the layout the page starts with. So I put both forms and the caption's y into a small constant for each readout, and `buildDigital` reads its numbers from there. The values for the captioned form are exactly the present ones, so the page is built as before.

For the bare form I choose 200 at y 160 for the speed, and 128 at -115 and 70 for the lap and the position. Each value moves down by 20, which is roughly half of the strip its caption occupied. The lap and the position also stay 185 apart, as they are now. A 128 unit text centred at 70 reaches to about 134, while the 32 unit "Pos" centred at 120 reaches to about 136, so the larger number should not come closer to what stands below it than the caption did.

Growing the font has a side effect on width. These values carry a horizontal scale that `setFitted` computes from the text's width at its current font size, and `setFontSize` does not recompute it. A lap text that just fits at 96 would be a third wider at 128 and could run towards the gear digit. The value therefore has to be fitted again as soon as its size changes, without waiting for the next telemetry record, because the options can change while no data arrives.

The limits for that fit already exist. The telemetry display fits the lap and the position to `lapPosWidth_`, and the speed to twice the distance from its centre to the left edge less 8. I use the same limits in `applyOptions`, with `kEdgeMargin` for the 8. Since the x of every value is unchanged, the display code's own limits remain right for the larger font, and its next call gives a matching result.

Take a lap text that measures 240 at size 96, with `lapPosWidth_` at 274. Today it is drawn at scale 1 and covers 240. With the setting on, the font is 128 and the text measures about 320, so `setFitted` gives it 274 / 320, or about 0.86, and it covers 274. It is a third taller and somewhat wider, but stays inside its column. A single digit measuring 50 becomes about 67 and keeps scale 1, so it gains the full third in both directions.

For the speed on a stage with a `HALF_WIDTH` of 480, the limit is 2 * (480 - 320 - 8), which is 304. A speed that measures 260 at size 160 measures about 325 at 200, so it is squeezed to about 0.94 and covers 304. With the setting off, the same text keeps its 260 and scale 1.

There is one wrinkle in the refit. For a long timed event, the display draws the remaining time at 0.8 at most, whereas `applyOptions` does not know about the event and fits with 1. The text is still held to `lapPosWidth_`, so it cannot leave the column, and the next update that fits it brings the 0.8 back. I accept that rather than copy the event rule into the options code.

`applyOptions` runs again after every change of options, so it must not disturb a page whose setting has not changed. I let the value's font size tell which form it is in: when the size already matches the wanted form, the helper returns false and touches neither the caption, the position nor the scale. With the setting absent, the existing behaviour is therefore untouched, including any scale the display has given the lap text. This relies on the two sizes of each readout being different, and a `static_assert` makes sure that nobody tunes them to be equal.

I considered keeping a flag in the class, as `tyresVisible_` does for the tyre diagram. That flag exists because `placeFuelBlock` reads it, but here nothing outside `applyOptions` needs the answer, so another member would only be a second copy of what the font size says. A further alternative is to scale the values with `setScale`, but `setFitted` writes the x scale on each call and would undo half of it, so the font size is the property to change.

The setting covers the digital layout only. The boxes in layout 1 draw their captions in the lower part of a picture, so a hidden caption would leave a blank area, and the position and fuel boxes could hardly be told apart by their numbers. `applyLayout` goes on switching those captions with the rest of each box, and I note the reason there, because someone reading the setting's name may expect otherwise. The fuel text is also left alone, since it is the only text of its block.

One thing still has to be checked in the telemetry display: it probably changes the text of `lapText_` for timed events, which is harmless on a hidden object. If it also showed or hid one of the three captions, it would have to respect the setting. The key is read with `getToggle`, which gives false for a missing entry, so existing settings files need no change. A switch in the options overlay would be separate work.

A test should build the page without the key and find sizes 160, 96 and 96 at y 140, -135 and 50, with the captions visible. After setting the key and calling `updateOptions`, it should find 200, 128 and 128 at 160, -115 and 70, with `speedUnit`, `lapText` and `posText` hidden. Clearing the key must restore the first state. It should also put a wide text into `lapNum` before the switch and check that its text width times its x scale stays within `lapPosWidth()`, and that a second `updateOptions` with the same setting leaves the scale as it was.

@@ -33,9 +33,46 @@
 // The fuel block moves this far left while the tyre diagram is hidden.
 constexpr double kFuelShiftWithoutTyres = 80;
 
+// The font size of a big value in the digital layer and the y of its centre.
+struct ReadoutForm {
+    double size;
+    double y;
+};
+
+// A big value with a caption below it has two forms: beside the visible caption, and larger and
+// lower, in the caption's room, while LiteHudHideCaptions is on.
+struct Readout {
+    ReadoutForm captioned;
+    ReadoutForm bare;
+    double captionY;
+};
+
+constexpr Readout kSpeedReadout{{160, 140}, {200, 160}, 230};
+// These two move down by the same amount, so their distance is the same in both forms.
+constexpr Readout kLapReadout{{96, -135}, {128, -115}, -65};
+constexpr Readout kPosReadout{{96, 50}, {128, 70}, 120};
+
+// placeReadout tells the forms apart by their size.
+static_assert(kSpeedReadout.captioned.size != kSpeedReadout.bare.size && kLapReadout.captioned.size != kLapReadout.bare.size
+              && kPosReadout.captioned.size != kPosReadout.bare.size);
+
 // Falls back for a missing setting, for one stored as text such as "40", and for a number that
 // isn't finite, so callers can calculate with the result unchecked.
 double number(const QJsonValue& v, double fallback) { return v.isDouble() && std::isfinite(v.toDouble()) ? v.toDouble() : fallback; }
+
+// Brings a value and its caption into the wanted form. Returns false, with nothing touched, when
+// they are in it already. After true the value's horizontal scale still belongs to the old font
+// size, so the caller has to fit the text again.
+bool placeReadout(plat::Text* value, plat::Text* caption, const Readout& readout, bool bare)
+{
+    const ReadoutForm& form = bare ? readout.bare : readout.captioned;
+    if (value->fontSize() == form.size)
+        return false;
+    value->setFontSize(form.size);
+    value->setY(form.y);
+    caption->setVisible(!bare);
+    return true;
+}
 
 } // namespace
 
@@ -130,12 +167,20 @@
     const auto right = Qt::AlignRight;
 
     gear_ = addDigitalText(QStringLiteral("gear"), QStringLiteral("N"), fontGear_, 512, yellow, 0, 20);
-    speed_ = addDigitalText(QStringLiteral("speed"), QStringLiteral("0"), fontNumeric_, 160, green, -320, 140);
-    speedUnit_ = addDigitalText(QStringLiteral("speedUnit"), QStringLiteral("km/h"), fontText_, 48, grey, -320, 230);
-    lapNum_ = addDigitalText(QStringLiteral("lapNum"), QString(), fontNumeric_, 96, green, kRightColumnX, -135);
-    lapText_ = addDigitalText(QStringLiteral("lapText"), QStringLiteral("Lap"), fontText_, 32, grey, kRightColumnX, -65);
-    position_ = addDigitalText(QStringLiteral("position"), QString(), fontNumeric_, 96, green, kRightColumnX, 50);
-    posText_ = addDigitalText(QStringLiteral("posText"), QStringLiteral("Pos"), fontText_, 32, grey, kRightColumnX, 120);
+    // These three start with their captions; applyOptions changes the form when the setting asks
+    // for it.
+    speed_ = addDigitalText(QStringLiteral("speed"), QStringLiteral("0"), fontNumeric_, kSpeedReadout.captioned.size,
+                            green, -320, kSpeedReadout.captioned.y);
+    speedUnit_ = addDigitalText(QStringLiteral("speedUnit"), QStringLiteral("km/h"), fontText_, 48, grey, -320,
+                                kSpeedReadout.captionY);
+    lapNum_ = addDigitalText(QStringLiteral("lapNum"), QString(), fontNumeric_, kLapReadout.captioned.size, green,
+                             kRightColumnX, kLapReadout.captioned.y);
+    lapText_ = addDigitalText(QStringLiteral("lapText"), QStringLiteral("Lap"), fontText_, 32, grey, kRightColumnX,
+                              kLapReadout.captionY);
+    position_ = addDigitalText(QStringLiteral("position"), QString(), fontNumeric_, kPosReadout.captioned.size, green,
+                               kRightColumnX, kPosReadout.captioned.y);
+    posText_ = addDigitalText(QStringLiteral("posText"), QStringLiteral("Pos"), fontText_, 32, grey, kRightColumnX,
+                              kPosReadout.captionY);
 
     // The icon gets no position here: placeFuelBlock sets it once the options are applied, and
     // moves the bar and the text along with it.
@@ -310,6 +355,23 @@
 {
     const ConfigManager& config = *shell().CONFIGMGR;
     speedUnit_->setText(speedUnitText());
+    // Without their captions the speed, lap and position are drawn larger. The widths are the ones
+    // the telemetry display fits the same texts to; fitting here as well keeps a text in its column
+    // when no record follows the change.
+    const bool hideCaptions = config.getToggle(QStringLiteral("LiteHudHideCaptions"));
+    const struct {
+        plat::Text* value;
+        plat::Text* caption;
+        Readout readout;
+        double maxWidth;
+    } readouts[] = {
+        {speed_, speedUnit_, kSpeedReadout, 2 * (shell().HALF_WIDTH + speed_->x() - kEdgeMargin)},
+        {lapNum_, lapText_, kLapReadout, lapPosWidth_},
+        {position_, posText_, kPosReadout, lapPosWidth_},
+    };
+    for (const auto& r : readouts)
+        if (placeReadout(r.value, r.caption, r.readout, hideCaptions))
+            setFitted(r.value, r.value->text(), 1, r.maxWidth);
     tires_->setOptions(useDegF(), useBar(), halfTyreWear());
     tires_->setTireTempRange(lowTireTemp(), highTireTemp(), tempSymbol());
     shiftLights_->setHidden(hideShiftIndicator());
@@ -352,6 +414,8 @@
     speedo_->setX(-202);
     oil_->setVisible(dials);
     water_->setVisible(dials);
+    // The boxes keep their captions even with LiteHudHideCaptions on: the position and fuel boxes
+    // share one picture and could hardly be told apart without them.
     // A Box is no group of its own, so its three parts are switched one by one; the casts give the
     // list a single element type.
     for (const Box* b : {&lapBox_, &posBox_, &fuelBox_, &laptimeBox_})
@@ -362,7 +426,8 @@
 
 // Sets the text and squeezes it horizontally when it would be wider than maxWidth; its height
 // stays. With scale 0.8 and maxWidth 224, a width of 250 takes 200 and keeps 0.8, while 400 would
-// take 320 and gets 0.56.
+// take 320 and gets 0.56. The width is measured at the current font size, so a text whose size has
+// changed needs another call even when it reads the same.
 void liteHudPage::setFitted(plat::Text* t, const QString& text, double scale, double maxWidth)
 {
     t->setText(text);
